The order and membership of the signal chain are spelled out separately for preparing, for resetting, for resetting the right chain, for the single-chain routings and for the dual routing. Putting one more unit before the amp simulators means finding all of these places. Missing one gives a unit that plays in one routing only, or that keeps a bad state after the guard resets the chain. Rewrite this part so that the routings share one description of the front of the chain, and preparing and resetting share one list of units and one of meters. Audio, meter readings and latency must stay exactly as they are.

The chain is written down five times here. `prepare` lists the tuner, gates, delays and reverbs, and then handles the oversampler and the two cabinets separately. `reset` lists the same twelve units in one loop. `resetRightChain` names the right gate, delay and reverb one by one. `runMonoFront` lists the left chain up to the cabinet, and `processDual` runs the same stages again for two channels. The four meters are also listed twice, once for their rate and once for setting them to zero.

Nothing connects these lists, so the compiler cannot notice when they disagree. If someone adds a unit to `processDual` and forgets `runMonoFront`, it plays in the dual routing and is absent in the other two. If someone forgets `reset`, the unit keeps a non-finite state after the guard has silenced the output, and the next block is bad again. Both mistakes are easy to make and hard to hear in a quick check.

The lists agree today, so this is not a repair of wrong output. I want the same calls on the same units with the same arguments, coming from fewer places. That sets the limit for the rewrite: where sharing code would change the order of calls within processing or within a reset, I keep the order and accept a little less sharing.

The central piece is one function for everything from the input gain to the cabinets. It takes a left and a right pointer, and a null right means that only the left chain runs. `GainRamp::apply` already follows this convention, and so does `guard`, which `runMonoBack` calls with a null right. `runMonoFront` then becomes a call with a null right, and `processDual` becomes the same call with both channels.

The header stays as it is, so the new functions are file-local and take `units` and the gain ramp as parameters. `runMonoFront` keeps its declared signature and simply forwards. I considered letting `processDual` call `runMonoFront` once per channel, but that is wrong: the tuner would also hear the right channel, the gain ramp would advance twice in one piece, and the oversampler needs both channels in a single `processStereo` call.

Inside the shared front, the dual routing keeps its stage-by-stage order: left gate, right gate, left delay, right delay, left reverb, right reverb. Running the whole left chain and then the whole right one would be a little simpler, and the present comment says that the chains do not interact. Still, delays and reverbs probably share storage between instances, and I see no reason to depend on the order being irrelevant there.

The stages with one instance per chain before the oversampler become a small array of pairs. The front walks it for index 0 and, when there is a right channel, for index 1. `resetRightChain` walks the same array for index 1 only, which gives the gate, the delay and the reverb in their present order. The right amp simulator and the right cabinet keep their own lines there, because the amp simulator has to be fetched from the oversampler and may not exist.

Preparing and resetting need every unit, including the post delay and reverb at index 2. I keep that as one explicit list in the order `reset` uses now, and do not build it from the pairs. Building it from the pairs would visit `reverbs[0]` before `delays[2]`, which is not the present order. So a new pre-amp pair has two places to go, the full list and the array of pairs, and they stand next to each other.

`prepare` needs one adjustment to use the full list. The oversampling factor must be set before the oversampler is prepared, so that the amp simulators get their block size and rate once. Today that call sits between the other units and the oversampler, and I move it ahead of the whole list. The factor depends only on the host rate and the oversampler's maximum, so the units that are now prepared after it have no influence on it, nor should it have any on them. The order that its comment asks for still holds.

At the output end, `runMonoBack` repeats the gain and the left meter of `applyOutputGainAndMeters`, and then gives the second meter the first one's state. I let `applyOutputGainAndMeters` accept a null right and do exactly that in this case. The null test has to come before the second `feedMeter`, which would otherwise read samples through a null pointer. The input side differs on purpose: with one chain, the second input meter is set to 0 and does not mirror the first, so the two rules stay separate.

As an example, take a single-chain piece after which `outputMeters[0]` holds 0.5. Under the present lines `runMonoBack` reads that 0.5 and stores it in `outputMeters[1]`, while `inputMeters[1]` was set to 0 in `runMonoFront`. Under the new lines `applyOutputGainAndMeters` gets a null right and stores the same 0.5, and the shared front sets `inputMeters[1]` to 0. In the dual routing both versions feed each meter from its own channel.

The call order for a dual piece can be compared in the same way. The present lines apply the gain, feed both input meters, run the tuner on the left, run the three pairs, make one stereo oversampler call and then run the two cabinets. The shared front with a non-null right makes exactly these calls. With a null right it runs the tuner, `noiseGates[0]`, `delays[0]`, `reverbs[0]`, the oversampler through `processMono` and `cabinets[0]`, which is the list in `runMonoFront` today.

A piece of zero samples still reaches every unit, because the shared front does not test the length. The fade of the right chain stays in `processDual` between the cabinets and the post effects, since only that routing has a right chain to fade. The visiting functions are templates that take a lambda, so process calls still allocate nothing, and the array of pairs is a small value on the stack.

The program's tests already compare the latency that the processor reports with expected values, including 7 samples, and one of them prepares a block at 48000 Hz with 256 samples; both should pass unchanged. Beyond that, a useful test would run the same input through each routing and compare the output and all four meters with the previous results sample by sample. A second one should provoke the guard in the dual routing and check that the following block matches one from a freshly reset chain, because that is where a unit missing from the reset list would show.

@@ -4,34 +4,92 @@
 #include "plugin/core/ProcessingBlockOversampling.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using Vantor::AudioProcessor;
 using namespace ProcessingBlockChannel;
 
+// What the chain is made of and the order its front runs in, shared by the routings and by
+// preparing and resetting.
+namespace
+{
+
+// One unit per chain: [0] is the left (or only) chain's, [1] the right chain's.
+using UnitPair = AudioProcessor* const*;
+
+// Every unit, in the order they are prepared and reset.
+template <typename Visit>
+void forEachUnit(const ProcessingBlockUnits& units, Visit visit)
+{
+    for (AudioProcessor* unit :
+         { units.tuner, units.noiseGates[0], units.noiseGates[1], units.delays[0], units.delays[1], units.delays[2],
+           units.reverbs[0], units.reverbs[1], units.reverbs[2], static_cast<AudioProcessor*>(units.oversampler),
+           units.cabinets[0], units.cabinets[1] })
+        visit(*unit);
+}
+
+template <typename Visit>
+void forEachMeter(const ProcessingBlockUnits& units, Visit visit)
+{
+    for (Vantor::PeakDetector<float>* meter :
+         { units.inputMeters[0], units.inputMeters[1], units.outputMeters[0], units.outputMeters[1] })
+        visit(*meter);
+}
+
+// The pairs between the tuner and the oversampler, in the order a chain runs them.
+std::array<UnitPair, 3> getPreAmpPairs(const ProcessingBlockUnits& units)
+{
+    return { { units.noiseGates, units.delays, units.reverbs } };
+}
+
+// A null right leaves the right chain's unit alone.
+void runPair(UnitPair pair, float* left, float* right, int numSamples)
+{
+    pair[0]->processMono(left, left, numSamples);
+    if (right != nullptr)
+        pair[1]->processMono(right, right, numSamples);
+}
+
+// Input gain and meters, then every unit up to the cabinets: both chains, or only the left one
+// when right is null. The two chains do not interact; the tuner hears the left one only.
+void runFront(const ProcessingBlockUnits& units, GainRamp& gainRamp, float* left, float* right, int numSamples,
+              float inputGain)
+{
+    gainRamp.apply(left, right, numSamples, inputGain);
+    feedMeter(*units.inputMeters[0], left, numSamples);
+    if (right != nullptr)
+        feedMeter(*units.inputMeters[1], right, numSamples);
+    else
+        units.inputMeters[1]->setState(0.0f);
+
+    units.tuner->processMono(left, left, numSamples);
+    for (UnitPair pair : getPreAmpPairs(units))
+        runPair(pair, left, right, numSamples);
+
+    if (right != nullptr)
+        units.oversampler->processStereo(left, right, left, right, numSamples);
+    else
+        units.oversampler->processMono(left, left, numSamples);
+    runPair(units.cabinets, left, right, numSamples);
+}
+
+} // namespace
+
 ProcessingBlock::ProcessingBlock(const ProcessingBlockUnits& chainUnits) : units(chainUnits) {}
 
 int ProcessingBlock::prepare(double sampleRate, int maximumBlockSize)
 {
     auto& oversampler = *units.oversampler;
     const float rate = static_cast<float>(sampleRate);
-    for (AudioProcessor* unit :
-         { units.tuner, units.noiseGates[0], units.noiseGates[1], units.delays[0], units.delays[1], units.delays[2],
-           units.reverbs[0], units.reverbs[1], units.reverbs[2] })
-        unit->prepare(rate, maximumBlockSize);
 
     // The factor first, so that the amp simulators get their block size and rate once.
     oversampler.setOversamplingFactor(
         oversamplingFactorForRate(sampleRate, oversampler.getMaximumOversamplingFactor()));
-    oversampler.prepare(rate, maximumBlockSize);
-
-    units.cabinets[0]->prepare(rate, maximumBlockSize);
-    units.cabinets[1]->prepare(rate, maximumBlockSize);
+    forEachUnit(units, [rate, maximumBlockSize](AudioProcessor& unit) { unit.prepare(rate, maximumBlockSize); });
 
     // The meters keep their fall time at every rate.
-    for (Vantor::PeakDetector<float>* meter :
-         { units.inputMeters[0], units.inputMeters[1], units.outputMeters[0], units.outputMeters[1] })
-        meter->setSampleRate(rate);
+    forEachMeter(units, [rate](Vantor::PeakDetector<float>& meter) { meter.setSampleRate(rate); });
 
     // Like the units, keep the last block size when given none.
     if (maximumBlockSize > 0)
@@ -170,9 +228,8 @@
 void ProcessingBlock::resetRightChain()
 {
     rightChainRan = false;
-    units.noiseGates[1]->reset();
-    units.delays[1]->reset();
-    units.reverbs[1]->reset();
+    for (UnitPair pair : getPreAmpPairs(units))
+        pair[1]->reset();
     auto& ampSimulators = units.oversampler->getProcessors();
     if (ampSimulators.size() > 1)
         ampSimulators[1]->reset();
@@ -181,13 +238,7 @@
 
 void ProcessingBlock::runMonoFront(float* left, int numSamples, float inputGain)
 {
-    inputGainRamp.apply(left, nullptr, numSamples, inputGain);
-    feedMeter(*units.inputMeters[0], left, numSamples);
-    units.inputMeters[1]->setState(0.0f);
-
-    for (AudioProcessor* unit : { units.tuner, units.noiseGates[0], units.delays[0], units.reverbs[0],
-                                  static_cast<AudioProcessor*>(units.oversampler), units.cabinets[0] })
-        unit->processMono(left, left, numSamples);
+    runFront(units, inputGainRamp, left, nullptr, numSamples, inputGain);
 }
 
 void ProcessingBlock::runMonoBack(float* left, int numSamples, float outputGain)
@@ -195,10 +246,7 @@
     units.delays[2]->processMono(left, left, numSamples);
     units.reverbs[2]->processMono(left, left, numSamples);
 
-    outputGainRamp.apply(left, nullptr, numSamples, outputGain);
-    feedMeter(*units.outputMeters[0], left, numSamples);
-    units.outputMeters[1]->setState(units.outputMeters[0]->getState());
-
+    applyOutputGainAndMeters(left, nullptr, numSamples, outputGain);
     guard(left, nullptr, numSamples);
 }
 
@@ -218,21 +266,8 @@
 
 void ProcessingBlock::processDual(float* left, float* right, int numSamples, const Controls& controls)
 {
-    inputGainRamp.apply(left, right, numSamples, controls.inputGain);
-    feedMeter(*units.inputMeters[0], left, numSamples);
-    feedMeter(*units.inputMeters[1], right, numSamples);
-
-    // The two chains do not interact; the tuner hears the left one only.
-    units.tuner->processMono(left, left, numSamples);
-    for (AudioProcessor* const* pair : { units.noiseGates, units.delays, units.reverbs })
-    {
-        pair[0]->processMono(left, left, numSamples);
-        pair[1]->processMono(right, right, numSamples);
-    }
-
-    units.oversampler->processStereo(left, right, left, right, numSamples);
-    units.cabinets[0]->processMono(left, left, numSamples);
-    units.cabinets[1]->processMono(right, right, numSamples);
+    runFront(units, inputGainRamp, left, right, numSamples, controls.inputGain);
+
     // Into or out of the dual routing, the post effects hear the right chain faded against the left.
     fadeRight(left, right, numSamples, routingFade.rightChain);
     units.delays[2]->processStereo(left, right, left, right, numSamples);
@@ -246,7 +281,11 @@
 {
     outputGainRamp.apply(left, right, numSamples, outputGain);
     feedMeter(*units.outputMeters[0], left, numSamples);
-    feedMeter(*units.outputMeters[1], right, numSamples);
+    // With one chain the right output is the left one's copy, and so is its meter.
+    if (right != nullptr)
+        feedMeter(*units.outputMeters[1], right, numSamples);
+    else
+        units.outputMeters[1]->setState(units.outputMeters[0]->getState());
 }
 
 void ProcessingBlock::guard(float* left, float* right, int numSamples)
@@ -262,13 +301,6 @@
     routingFade.ownRight.forget();
     ranRouting = ProcessingRouting::none;
     rightChainRan = false;
-    for (AudioProcessor* unit :
-         { units.tuner, units.noiseGates[0], units.noiseGates[1], units.delays[0], units.delays[1], units.delays[2],
-           units.reverbs[0], units.reverbs[1], units.reverbs[2], static_cast<AudioProcessor*>(units.oversampler),
-           units.cabinets[0], units.cabinets[1] })
-        unit->reset();
-
-    for (Vantor::PeakDetector<float>* meter :
-         { units.inputMeters[0], units.inputMeters[1], units.outputMeters[0], units.outputMeters[1] })
-        meter->setState(0.0f);
-}
+    forEachUnit(units, [](AudioProcessor& unit) { unit.reset(); });
+    forEachMeter(units, [](Vantor::PeakDetector<float>& meter) { meter.setState(0.0f); });
+}
